The robot, bike and fox carousels each repeat the same steps by hand: look up the GameManager, fall back to a count of 0, check the index, copy the record or a default one. Each carousel names its record count twice, once for paging and once to guard the fetch, and nothing keeps the two in step. The model folder and the interstitial number sit apart in other functions. State these facts together, once per carousel, and share the common steps, so that a carousel can be checked or changed in one place. Behaviour must stay as it is.

The three carousels do the same work with different names. RobotSelection, BikeSelection and FoxSelection each have an on_enable that takes the record count and requests an interstitial, a LoadALLCharacters that passes a folder name to load_models, and a SetUIAccording that fetches a record and sets the choose button. What really differs is small: a folder, a count getter, a record getter, an interstitial number and the member that holds the record.

The part that bothers me most is the count getter, because each carousel names it twice. RobotSelection::on_enable assigns totalNoOfCharacter from GetALLRobotsCount, and RobotSelection::SetUIAccording calls GetALLRobotsCount again before it calls GetRobot. If someone copies a block for a new carousel and changes only one of the two, paging runs over one list while the fetch is guarded by the length of another. The compiler accepts that, since all the getters return int.

The consequence would be more than cosmetic. Suppose the bike fetch were guarded by the robot count, with 4 robots and 3 bikes. Index 3 would pass the check, and GetBike(3) would be called although the last bike is at index 2. Paging by the right total would hide the mistake as long as the number of bikes did not change, so it could stay unnoticed. The present lines do not contain this mistake, but their shape invites it.

I therefore want one description per carousel that names the folder, the two getters and the interstitial together. CarouselSource is a small aggregate template over the record type, with two pointers to GameManager member functions. The template parameter ties the record getter to the type of the stored record, so handing the bike source to a function that fills a RobotModelFly does not compile. The robot, bike and fox entries stand next to each other, where a wrong pairing is easy to spot.

Two helpers use that description. count_records looks up the GameManager and returns the count, or 0 when there is none, which is what the three on_enable functions do now. fetch_record does the other half: it checks the index against the current count, stores either the record or a default one, and returns whether there was a record. SetUIAccording then only passes that result to show_select_button.

The obvious alternative is to move these steps into CharacterSelection, with virtual functions for the count and the fetch. That would need new declarations in the class, and the fetch would still have to deal with three record types stored in three differently named members. An intermediate class template would solve the typing, but it would change the hierarchy that the type descriptions are built on. File-local data and two function templates give the same single statement of facts and leave every class declaration alone.

The helpers are free functions, so they cannot call has_record, which is a protected member of CharacterSelection. fetch_record therefore spells out the range check itself, with the same bounds: the index must be at least 0 and less than the count. I considered passing in a flag already computed by has_record, but then each caller would again have to pair the count with the fetch, and that pairing is exactly what I want to take out of the callers' hands.

It matters that the count is read again at fetch time and not taken from totalNoOfCharacter. The total dates from the last enable, and the records may have become fewer since then. The present code asks again for this reason, and its comment says so. fetch_record keeps that property, and the explanation moves to the helper, where it now holds for the three carousels instead of standing only above the robot one.

Take the bike carousel with 3 records and currentCharacter at 2, where the third record has a topSpeed of 0.9. Today SetUIAccording finds a GameManager, has_record(3) is true, bikeModel becomes a copy of that record, and show_select_button receives true. With the new lines, fetch_record sees that 2 is not negative and is less than 3, copies the same record into bikeModel and returns true, so the bar value and the button come out the same.

Now let the records shrink to 2 while the index is still 2. Today has_record(2) is false, so bikeModel becomes BikeModel{} with a topSpeed of 0, and the button is hidden. In fetch_record the comparison of 2 with 2 fails, the default record is stored and false is returned. Without a GameManager the pointer test fails first, so neither getter is called, and on_enable gets a total of 0 as it does now.

The order of steps has to survive as well. In on_enable the total must be set before CharacterSelection::on_enable runs, because the base checks the index against it, and the interstitial is requested after that call. I keep that sequence and only take the number from the source: 2 for robots, 3 for bikes and 8 for foxes. In SetUIAccording the record is stored before show_select_button is called, because the fetch is evaluated as its argument.

Some things stay out of the description on purpose. The bars of a carousel are members with their own names and meanings, and a table of them would be no shorter than the calls to fill. The remembered key stays in remembered_key, as BikeSelection has it, because that is already a single virtual function that the base asks for. The target of a choice likewise remains with the derived classes, so the comment at the top of the file has to say which facts live where.

The sources can be constexpr, since they hold only string literals, integers and pointers to member functions. They therefore need no initialisation at run time and add no dependency on static initialisation order. The GameManager getters are public and not overloaded, so taking their addresses is unambiguous. The record getters return references to the stored records, and fetch_record still copies the value into the carousel, so the carousel holds no reference into a list that might be reallocated later.

A test should pin the pairings, because they are what a slip would break. With a different number of robot, bike and fox records, enabling each carousel should give its own total, and the services log should count one more "interstitial 2", "interstitial 3" or "interstitial 8" respectively. A second case should remove records after the enable and call TurnOnCharacterAccordingly, then expect the default record and a hidden choose button. Existing tests that page and select should need no change, since every value they can observe is produced as before.

@@ -2,9 +2,10 @@
  * Runs the menu carousels: one index, currentCharacter, picks both the model to show and the
  * record that describes it. Enabling a carousel sets the record count, loads the models if that
  * has not been done, and shows the current entry; paging changes the index and goes through the
- * same display step. The derived classes supply the folder, the records and the target of a
- * choice. Their on_enable must set totalNoOfCharacter before calling the base, which checks the
- * index against it.
+ * same display step. The folder, the records and the interstitial of each carousel stand together
+ * in its CarouselSource; the derived classes use it and supply the target of a choice. Their
+ * on_enable must set totalNoOfCharacter before calling the base, which checks the index against
+ * it.
  */
 #include "menus/character_selection.h"
 
@@ -134,6 +135,57 @@
 
 namespace {
 
+// What one carousel pages through: the resource folder of its models, its records in the
+// GameManager and the interstitial requested at each enable. Paging and fetching both take the
+// count from here, so they always refer to the same records.
+template <class Record>
+struct CarouselSource {
+    const char* folder;
+    int (GameManager::*count)();
+    Record& (GameManager::*get)(int index);
+    int interstitial;
+};
+
+// A folder's order has to match the order of the records named beside it, because one index
+// selects from both.
+constexpr CarouselSource<RobotModelFly> kRobotSource = {
+    "Shop/Characters",
+    &GameManager::GetALLRobotsCount,
+    &GameManager::GetRobot,
+    2,
+};
+constexpr CarouselSource<BikeModel> kBikeSource = {
+    "Shop/Bikes",
+    &GameManager::GetAllBikesCount,
+    &GameManager::GetBike,
+    3,
+};
+constexpr CarouselSource<CharacterModel> kFoxSource = {
+    "Shop/Fox",
+    &GameManager::GetAllFoxesCount,
+    &GameManager::GetFox,
+    8,
+};
+
+// The present number of records; 0 without a GameManager, which leaves the carousel empty.
+template <class Record>
+int count_records(const CarouselSource<Record>& source) {
+    GameManager* records = menu_records();
+    return records ? (records->*source.count)() : 0;
+}
+
+// Copies the record at `index` into `shown` and tells whether there is one. The count is asked for
+// again here, so the fetch is guarded by the current records and not by the total taken at enable.
+// Without a record `shown` is reset to defaults, so the bars do not keep the previous entry's
+// values.
+template <class Record>
+bool fetch_record(const CarouselSource<Record>& source, int index, Record& shown) {
+    GameManager* records = menu_records();
+    bool has = records && index >= 0 && index < (records->*source.count)();
+    shown = has ? (records->*source.get)(index) : Record{};
+    return has;
+}
+
 // An unset bar is skipped; the amount is written without clamping.
 void fill(const Ref<Image>& bar, float amount) {
     if (Image* image = bar.get()) image->fillAmount = amount;
@@ -159,25 +211,18 @@
 // Without records the count is 0, which leaves the carousel empty. The interstitial is requested
 // on every enable, after the entry has been set up.
 void RobotSelection::on_enable() {
-    GameManager* records = menu_records();
-    totalNoOfCharacter = records ? records->GetALLRobotsCount() : 0;
+    totalNoOfCharacter = count_records(kRobotSource);
     CharacterSelection::on_enable();
-    Services::of(engine()).ads_show_interstitial(2);
-}
-
-// The folder's order has to match the record order, because one index selects from both.
+    Services::of(engine()).ads_show_interstitial(kRobotSource.interstitial);
+}
+
 std::vector<TemplateRef> RobotSelection::LoadALLCharacters() {
-    return load_models("Shop/Characters");
-}
-
-// The count is asked for again here, so the fetch is guarded by the current records and not by the
-// total taken at enable. Without a record the model is reset to defaults, so the bars do not keep
-// the previous entry's values.
+    return load_models(kRobotSource.folder);
+}
+
+// An entry without a record leaves a default model and hides the choose button.
 void RobotSelection::SetUIAccording() {
-    GameManager* records = menu_records();
-    bool has = records && has_record(records->GetALLRobotsCount());
-    model = has ? records->GetRobot(currentCharacter) : RobotModelFly{};
-    show_select_button(has);
+    show_select_button(fetch_record(kRobotSource, currentCharacter, model));
 }
 
 void RobotSelection::FillDescriptionAccording() {
@@ -213,23 +258,17 @@
 // The count is refreshed on each enable, so records added or removed since the last one change
 // where paging wraps.
 void BikeSelection::on_enable() {
-    GameManager* records = menu_records();
-    totalNoOfCharacter = records ? records->GetAllBikesCount() : 0;
+    totalNoOfCharacter = count_records(kBikeSource);
     CharacterSelection::on_enable();
-    Services::of(engine()).ads_show_interstitial(3);
+    Services::of(engine()).ads_show_interstitial(kBikeSource.interstitial);
 }
 
 std::vector<TemplateRef> BikeSelection::LoadALLCharacters() {
-    return load_models("Shop/Bikes");
+    return load_models(kBikeSource.folder);
 }
 
 void BikeSelection::SetUIAccording() {
-    GameManager* records = menu_records();
-    bool has = records && has_record(records->GetAllBikesCount());
-    // A default record replaces the old one when the index has none, keeping stale stats off the
-    // bars.
-    bikeModel = has ? records->GetBike(currentCharacter) : BikeModel{};
-    show_select_button(has);
+    show_select_button(fetch_record(kBikeSource, currentCharacter, bikeModel));
 }
 
 // Relies on SetUIAccording having stored bikeModel for the current index.
@@ -259,23 +298,19 @@
 // There is no remembered key for this carousel, so its first enable opens on the value
 // currentCharacter already holds, or on 0 if that has no record.
 void FoxSelection::on_enable() {
-    GameManager* records = menu_records();
-    totalNoOfCharacter = records ? records->GetAllFoxesCount() : 0;
+    totalNoOfCharacter = count_records(kFoxSource);
     CharacterSelection::on_enable();
-    Services::of(engine()).ads_show_interstitial(8);
+    Services::of(engine()).ads_show_interstitial(kFoxSource.interstitial);
 }
 
 std::vector<TemplateRef> FoxSelection::LoadALLCharacters() {
-    return load_models("Shop/Fox");
+    return load_models(kFoxSource.folder);
 }
 
 // The record is stored in characterModel but reaches no bar, since FillDescriptionAccording is
 // empty here; on screen only the choose button depends on this step.
 void FoxSelection::SetUIAccording() {
-    GameManager* records = menu_records();
-    bool has = records && has_record(records->GetAllFoxesCount());
-    characterModel = has ? records->GetFox(currentCharacter) : CharacterModel{};
-    show_select_button(has);
+    show_select_button(fetch_record(kFoxSource, currentCharacter, characterModel));
 }
 
 // As in the other carousels, the handler receives the bare index, which counts within the fox
